The input dialog has no system caption, so its title strip is the handle for moving it. Where the window system declines to move a window on the application's behalf, dragging the strip does nothing and the dialog stays where it opened, perhaps over data the user needs to read. Dragging the strip should move the dialog there too. Where the system does the move, nothing should change.

DialogTitleStrip handles a press by calling startSystemMove on the native window handle and then accepting the event. startSystemMove returns a bool, and false means that the platform does not support the operation or has refused it. The present code discards that result. In that case the press is consumed, no move begins, and the strip has no handler of its own for the mouse movement that follows. TInPutf is created with Qt::FramelessWindowHint, so there is no system caption to drag instead.

The remedy is to use the return value. When a handle exists and startSystemMove returns false, the strip records the offset between the global press position and the window's position. While a button stays held, it moves the window so that this offset is preserved. I keep the system move as the first choice, because it gives the user the platform's own behaviour, such as snapping, and some window systems do not let a client position its own top-level window. Moving the window by hand in every case would be simpler to describe, but it would give that up where things already work.

Take a dialog at (100, 100) and a press at global (150, 110), followed by a drag to (180, 140). If startSystemMove returns false, the dialog stays at (100, 100) today. With the fallback, the recorded offset is (50, 10), so the dialog goes to (130, 130). If startSystemMove returns true, no offset is recorded and the strip does not move the window itself. I use global coordinates because the strip travels with the window, so a local position would change its meaning during the drag.

The offset belongs in a std::optional, since (0, 0) is a valid offset for a press on the window's top left corner and cannot also mean that no drag is active. Each press clears it first, so nothing is left over from an earlier drag. The present handler does not look at which button is pressed, and I leave that alone. The drag therefore ends when the last button is released, and a second press during a drag takes a fresh offset without a jump. Without a native handle the press is still just consumed. When no fallback drag is active, move and release events go to QLabel as they do now. The pointer stays over the same point of the strip, so the user can always grab the dialog again there.

A test should show the dialog on a platform where startSystemMove returns false, probably Qt's offscreen one, though that has to be checked. It should send a press, a move and a release to TopTitle with explicit global positions, and expect the window to shift by exactly the pointer's distance. A press and release without movement should leave the position alone, and a move event after the release should not shift the dialog.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace lavodc {
 
 namespace {
@@ -29,12 +31,43 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The window system moves the window while the button is held; without a native handle the
-        // press is only consumed.
-        if (QWindow* handle = window()->windowHandle())
-            handle->startSystemMove();
+        grip_.reset();
+        // The window system moves the window while the button is held. If it declines, the strip
+        // moves the window itself in mouseMoveEvent. Without a native handle the press is only
+        // consumed.
+        QWindow* handle = window()->windowHandle();
+        if (handle && !handle->startSystemMove())
+            grip_ = event->globalPosition().toPoint() - window()->pos();
         event->accept();
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Global coordinates, because the strip itself travels with the window.
+        window()->move(event->globalPosition().toPoint() - *grip_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grip_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The drag lasts until the last held button is released.
+        if (event->buttons() == Qt::NoButton)
+            grip_.reset();
+        event->accept();
+    }
+
+private:
+    // Offset of the press from the window's top left corner; set only while the strip moves the
+    // window itself.
+    std::optional<QPoint> grip_;
 };
 
 } // namespace
